The weavegrow tests do not check that a picture is still grown when its file ends before all its pixel bytes, or when its header gives 65535 as the maximum. The reader accepts both with a warning, so a user gets a texture. Please cover both: exit status, both output streams, and the exact picture written, including bytes the file lacks coming out as zero.

The comment at the top of the file lists what the tests go through: a full sample, sizes that must be refused, a wrong magic, and pictures with no pixels. It names neither a file cut short that is still grown, nor a maximum other than 255. demo/ppm.hpp documents both as things that are read but reported on standard error. A short file keeps the bytes it has and the rest of the array is zero, while another maximum still gives one byte a sample. If weavegrow began to refuse such a file, or grew it from bytes that were never set, the cases in that list would probably not notice.

The input has to make the expected output certain, although the synthesis starts from noise. The wrong-magic test, just above the place where I add the new one, already ends by comparing the result with a 10 × 6 picture. It relies on a 5 × 3 input having a single sample, at (2, 2), so every output pixel takes that pixel's colour. I reuse that shape. Cutting our painted sample short would be closer to real use, but then I could only check the result against landmark values read off a run, and a missing byte would be hard to trace in it.

Pixel (2, 2) has index 12 in rows of 5, so its bytes are numbers 36 to 38 of the 45, counting from 0. That gives three useful places to cut. With 36 bytes present the whole pixel is missing, and all 60 output pixels must be 0, 0, 0. With 37 bytes only the red byte is there, so each output pixel must be 12, 0, 0. With 39 bytes the pixel is complete although the file is still short, and the colour must be 12, 'g', 'b'. The fourth case has all 45 bytes and a maximum of 65535; it must give 12, 'g', 'b' as well, under an output header that says 255, since RgbImage keeps no maximum.

A table of cases in one test suits this, because only the maximum, the number of bytes, the warning and the colour differ. The colour is a std::array of char appended with its length, since a zero byte would end a C string. Each case gets a new scratch folder, so no output of an earlier case can pass for its own. The warning text labels the checks on the status, standard output and the picture, so a failure there names its case.

The error stream is compared whole, so a second, unexpected line fails too. The wording follows the messages documented in demo/ppm.hpp, each prefixed with the file name; I take it that RgbImage prints them just as read_ppm does, which a first run should confirm. The program itself does not change. The only other thing to mend is the comment at the top, whose list of cases would otherwise be incomplete.

@@ -2,8 +2,8 @@
  * Prepares an input picture in a scratch folder, runs the weavegrow program there, then checks the
  * exit status, both output streams and the picture written. Standard output is the same on success
  * and on refusal; the status, the error stream and the presence of an output file tell them apart.
- * The cases go from a full sample, through sizes that must be refused and a header with the wrong
- * magic, to pictures with no pixels.
+ * The cases go from a full sample, through sizes that must be refused, a header with the wrong
+ * magic, files cut short and a maximum other than 255, to pictures with no pixels.
  */
 #include <gtest/gtest.h>
 
@@ -143,6 +143,41 @@
               "P6\n10 6\n255\n" + expected_pixels);
 }
 
+TEST(Weavegrow, ShortFileOrOtherMaximumIsOnlyAWarning) {
+    // The one sample of a 5 × 3 picture, pixel (2, 2), has bytes 36 to 38 of the 45, counted from
+    // 0. Bytes that the file lacks are zero, and the whole 10 × 6 output shows them.
+    struct Case {
+        const char* maximum;
+        std::size_t bytes;
+        const char* warning;
+        std::array<char, 3> colour;
+    };
+    const Case cases[] = {
+        {"255", 36, "36 of 45 pixel bytes; the rest is black", {0, 0, 0}},
+        {"255", 37, "37 of 45 pixel bytes; the rest is black", {12, 0, 0}},
+        {"255", 39, "39 of 45 pixel bytes; the rest is black", {12, 'g', 'b'}},
+        {"65535", 45, "maximum 65535; samples are read as one byte each", {12, 'g', 'b'}},
+    };
+    std::string pixels;
+    for (int k = 0; k < 15; ++k) pixels += {static_cast<char>(k), 'g', 'b'};
+    for (const Case& c : cases) {
+        const fs::path folder = lumenfold_test::make_scratch_folder("weavegrow_warning");
+        lumenfold_test::write_file(
+            folder / "texturesynthesis-input.ppm",
+            std::string("P6\n5 3\n") + c.maximum + "\n" + pixels.substr(0, c.bytes));
+        const auto run = run_program("weavegrow", folder);
+        EXPECT_EQ(run.exit_status, 0) << c.warning;
+        EXPECT_EQ(run.out, expected_out) << c.warning;
+        EXPECT_EQ(run.err, std::string("texturesynthesis-input.ppm: ") + c.warning + "\n");
+
+        std::string expected_pixels;
+        for (int k = 0; k < 60; ++k) expected_pixels.append(c.colour.data(), c.colour.size());
+        EXPECT_EQ(lumenfold_test::read_file(folder / "texturesynthesis-output.ppm"),
+                  "P6\n10 6\n255\n" + expected_pixels)
+            << c.warning;
+    }
+}
+
 // An empty picture gives a result of twice its sides with no pixels: its header alone.
 TEST(Weavegrow, EmptyPictureGivesAnEmptyResult) {
     // A side of 0 is still 0 when doubled, so synthesize_texture returns before it builds an
